Dword accesses through the EGC memory handlers always process the low word first, even when the shifter runs a descending transfer, so the shifter receives the two halves in the wrong order. Make 32-bit reads and writes follow the transfer direction, with values and waits unchanged.

`egc_mem_read32` and `egc_mem_write32` break a dword into two word accesses, charging `vram_control.grcg_wait` before each. The order is fixed: address `a` first, then `a + 2`. That suits an ascending transfer, but bit 12 of the EGC's sft register selects a descending one, where the bits are meant to arrive from the highest address downwards. A dword then feeds its low half to the shifter before its high half. The shifter keeps a count of the bits left in the transfer, so the order probably also decides which half the end of a run falls in.

Take a write of 11223344h at A8000h during a descending transfer. Today `write16_any` gets 3344h at A8000h, then 1122h at A8002h. With the new order it gets 1122h at A8002h, then 3344h at A8000h. A 32-bit read at the same address takes the word at A8002h first, then the one at A8000h, and still puts the A8002h word in bits 16-31. In an ascending transfer, both handlers keep the present sequence.

I branch on `descending()` inside the two handlers and leave the word helpers alone, because the fault lies only in how a dword is cut. Odd addresses still go through `read16_any` and `write16_any`; how those order the bytes within a word still has to be checked, but they probably respect the direction already. The direction is tested once, before the first half, so both halves follow one order even if the first completes a transfer. Each half keeps its own wait charge, and the first charge stays ahead of the branch.

One side effect follows: whatever the EGC latches from the last word accessed now probably comes from the low word in a descending transfer. A test should run a descending transfer whose length ends inside the dword and compare it with two explicit word accesses, high word first. It should repeat this with an ascending transfer to pin the low-first order, and check that two waits are charged in each direction.

@@ -528,9 +528,15 @@
 }
 uint32_t egc_mem_read32(uint32_t a) {
     vram_charge(vram_control.grcg_wait);
-    const uint16_t lo = read16_any(a);
-    vram_charge(vram_control.grcg_wait);
-    return lo | uint32_t{read16_any(a + 2)} << 16;
+    // Two words in the transfer direction, one wait each.
+    if (!descending()) {
+        const uint16_t lo = read16_any(a);
+        vram_charge(vram_control.grcg_wait);
+        return lo | uint32_t{read16_any(a + 2)} << 16;
+    }
+    const uint16_t hi = read16_any(a + 2);
+    vram_charge(vram_control.grcg_wait);
+    return read16_any(a) | uint32_t{hi} << 16;
 }
 void egc_mem_write8(uint32_t a, uint8_t v) {
     vram_charge(vram_control.grcg_wait);
@@ -542,9 +548,16 @@
 }
 void egc_mem_write32(uint32_t a, uint32_t v) {
     vram_charge(vram_control.grcg_wait);
-    write16_any(a, static_cast<uint16_t>(v));
-    vram_charge(vram_control.grcg_wait);
-    write16_any(a + 2, static_cast<uint16_t>(v >> 16));
+    // The same order as the 32-bit read.
+    if (!descending()) {
+        write16_any(a, static_cast<uint16_t>(v));
+        vram_charge(vram_control.grcg_wait);
+        write16_any(a + 2, static_cast<uint16_t>(v >> 16));
+    } else {
+        write16_any(a + 2, static_cast<uint16_t>(v >> 16));
+        vram_charge(vram_control.grcg_wait);
+        write16_any(a, static_cast<uint16_t>(v));
+    }
 }
 
 // ---------------------------------------------------------------------------
